An animator controller transition can name one source state, or "*" for any state. When several states, but not all, share the same way out, the author has to repeat the whole transition for each of them, and the copies drift apart when one is tuned. Writing a list of state names in "from" is refused today, with the misleading message that the transition has no "from" state.

Please let "from" take a list of state names, with the same result as writing the transition once per state. Bad entries should be reported individually without losing the good ones. Existing controllers must load as before.

A transition is read in `ReadTransition`, which resolves both ends through the local lambda `stateOf`. The lambda wants `j[key]` to be a string, turns "*" into `kAnyState` when the key is "from", and otherwise asks `layer.FindState` for the index. One JSON object yields one `Transition` value, which goes into `layer.transitions` at the end of the function. Nothing between "this one state" and "any state" can be written.

That gap matters because the two existing forms do not substitute for each other. If a popup has the states Show, Idle, Hide and Gone, and the trigger Hide should work from Show and Idle, "*" is too wide, because it also applies in Hide and Gone. The author has to write the object twice and keep the trigger, the cross-fade and the offset equal by hand. With three or four sources this is tedious and easy to get wrong.

Writing a list is the natural guess, and the present answer to it is poor. Take the states Show, Idle and Hide at indexes 0, 1 and 2, and a first transition with "from" set to ["Show", "Idle"], "to" set to "Hide" and "trigger" set to "Hide". `is_string` is false for the array, so `stateOf` reports that the transition has no "from" state and `ReadTransition` returns. No transition is stored, and the message denies a key that is plainly in the file.

I want that input to store two transitions, one from 0 to 2 and one from 1 to 2, equal in everything but `from`. The expansion happens while reading. The alternative is to give `Transition` a set of sources, but its `from` is a single `int` that the animator probably compares with the current state, so a set would change a shared struct and the code that plays it. Expanding keeps the data in the shape the rest of the program already handles.

The lambda splits into two member functions. `ReadStateIndex` is the plain lookup of one named state, with the two messages it has now, and it serves "to" as well as a single "from". `ReadSources` handles what belongs to "from" alone: the wildcard and the list. This also removes the string comparison of `key` with "from", which exists only because one lambda serves two different rules.

`ReadSources` returns a vector of indexes, and an empty vector means that nothing was usable. The present code returns success apart from the index because `kAnyState` and "not found" are both -1. The vector keeps that distinction: "*" gives a vector holding -1, while a failed lookup gives no element at all. `ReadStateIndex` still returns a `bool` next to its output parameter, so a caller never has to interpret a negative index.

For the list itself I have to choose between rejecting the whole transition on one bad entry and keeping the good entries. I keep the good ones. The controller's contract is that a problem with a single entry goes to the error list and that entry is skipped, while the rest loads. Written out by hand, one misspelled source would cost only its own copy, so the list form should behave the same way.

Each problem in a list gets its own message with the position of the entry, counted from 0 like the transition index already is. For ["Show", "Idel", "Show", "*"] in the first transition, entry 0 resolves to index 0. Entry 1 is reported as no state "Idel", entry 2 as listed already, and entry 3 because "*" must stand alone. One transition from Show is stored. An entry that is not a string is reported as well, and so is an empty list, since silence there would leave the author wondering why nothing happens.

The wildcard inside a list deserves that explicit refusal. Accepting it would make the other names pointless, and passing it to `FindState` would normally give a message about a missing state called "*", which is confusing for someone who knows that "*" works on its own. A repeated name is harmless at run time, as the second copy would have the same conditions and the same target as the first. It is almost certainly a slip for another state, though, so reporting it is more useful than storing a dead transition.

The sources are resolved at the point where `stateOf` runs today, before "to" and before the trigger. When no source is usable the function returns there, so a failed "from" still yields no complaint about "to" and does not reach the trigger handling. The rest of the object is then read once, into one `Transition`. A wrong trigger, or the lack of both a trigger and an exit time, is therefore reported once and not once per source.

Only after the last check does a loop set `t.from` and store a copy for each source. The copies sit next to each other in listed order, in the place where the single transition would have gone. Transitions are kept in authored order, so this matches what the author would get by writing the copies at that place. Since the sources in one list are all different, the order among the copies cannot decide which of two rules wins for a state.

One consequence is that the number in a message no longer has to equal the position in `layer.transitions`. That is already so when an earlier transition is rejected, but a list can now shift the positions upwards too. The number passed from the loop over "transitions" is the place in the file, which is the one an author can use, so I keep it and say so in a comment at that loop. The summary at the top of the file also needs a sentence about the expansion.

Files that load today are unaffected. A string in "from" goes through the same lookup with the same texts, "*" still gives `kAnyState`, and a missing key, a number or null still gives the message about the missing "from" state. The one input whose result differs is an array, which always fails now. In "to" an array remains an error, because a transition with several destinations has no clear meaning.

A test should load a controller from JSON with the two-source list and check that there are two transitions with `from` 0 and 1, the same `to` and the same `trigger`, and no errors. A second case should use the list with the misspelled, repeated and wildcard entries and expect one transition and three errors. An empty list should give one error and no transition. I would also pin the old forms: a single name gives one transition, "*" gives `from` equal to `kAnyState`, and a transition placed after a list follows all of its copies.

@@ -2,12 +2,15 @@
  * Turns JSON into an animator controller, from a file through LoadFile or from an already parsed
  * value through FromJson. FromJson hands the work to a Reader, which takes the parameters first
  * and then the layers. Within a layer the states come before the default state and the
- * transitions, because those two are stored as indexes into the states already read. Trigger names
- * go into one list on the controller, shared between layers. Problems are gathered as messages in
- * the caller's list while reading goes on, and LoadFile logs them once a controller exists.
+ * transitions, because those two are stored as indexes into the states already read. A transition
+ * whose "from" lists several states is stored as one transition per state, in the listed order.
+ * Trigger names go into one list on the controller, shared between layers. Problems are gathered
+ * as messages in the caller's list while reading goes on, and LoadFile logs them once a controller
+ * exists.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/AssetDatabase.h"
@@ -169,29 +172,68 @@
         layer.states.push_back(std::move(s));
     }
 
+    // Looks up the one state that key names. On failure the reason is reported, and out must not be
+    // used.
+    bool ReadStateIndex(const AnimatorController::Layer& layer, const json& j, const char* key,
+                        const std::string& where, int& out) {
+        if (!j.contains(key) || !j[key].is_string()) {
+            Fail(where, std::string("the transition has no ") + Quoted(key) + " state");
+            return false;
+        }
+        std::string stateName = j[key].get<std::string>();
+        out = layer.FindState(stateName);
+        if (out < 0) Fail(where, "no state " + Quoted(stateName));
+        return out >= 0;
+    }
+
+    // The states a transition starts from: kAnyState for "*", one index for a state name, and one
+    // index per usable entry for a list of names. Failure is an empty result and not an index,
+    // because kAnyState and "not found" are both -1. The reasons have been reported by then.
+    std::vector<int> ReadSources(const AnimatorController::Layer& layer, const json& j, const std::string& where) {
+        if (!j.contains("from") || !j["from"].is_array()) {
+            // Only "from" treats "*" as a wildcard; in "to" it is looked up like any other state
+            // name.
+            if (j.contains("from") && j["from"].is_string() && j["from"].get<std::string>() == "*") {
+                return {AnimatorController::kAnyState};
+            }
+            int source = 0;
+            if (!ReadStateIndex(layer, j, "from", where, source)) return {};
+            return {source};
+        }
+        const json& list = j["from"];
+        std::vector<int> sources;
+        if (list.empty()) Fail(where, "the \"from\" list names no state");
+        // A bad entry costs only itself, as it would if the transition were written once per state.
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string entryWhere = where + ": \"from\" entry " + std::to_string(i);
+            if (!list[i].is_string()) {
+                Fail(entryWhere, "expected a state name");
+                continue;
+            }
+            std::string stateName = list[i].get<std::string>();
+            if (stateName == "*") {
+                Fail(entryWhere, "\"*\" is any state and must stand alone, not in a list");
+                continue;
+            }
+            int source = layer.FindState(stateName);
+            if (source < 0) {
+                Fail(entryWhere, "no state " + Quoted(stateName));
+            } else if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                Fail(entryWhere, "the state " + Quoted(stateName) + " is listed already");
+            } else {
+                sources.push_back(source);
+            }
+        }
+        return sources;
+    }
+
     void ReadTransition(AnimatorController& c, AnimatorController::Layer& layer, const json& j,
                         const std::string& layerWhere, size_t index) {
         std::string where = layerWhere + "transition " + std::to_string(index);
         if (!j.is_object()) return Fail(where, "a transition is an object with \"from\" and \"to\"");
         AnimatorController::Transition t;
-        // Success is returned apart from the index because kAnyState and "not found" are both -1.
-        auto stateOf = [&](const char* key, int& out) {
-            if (!j.contains(key) || !j[key].is_string()) {
-                Fail(where, std::string("the transition has no ") + Quoted(key) + " state");
-                return false;
-            }
-            std::string stateName = j[key].get<std::string>();
-            // Only "from" treats "*" as a wildcard; in "to" it is looked up like any other state
-            // name.
-            if (std::string(key) == "from" && stateName == "*") {
-                out = AnimatorController::kAnyState;
-                return true;
-            }
-            out = layer.FindState(stateName);
-            if (out < 0) Fail(where, "no state " + Quoted(stateName));
-            return out >= 0;
-        };
-        if (!stateOf("from", t.from) || !stateOf("to", t.to)) return;
+        const std::vector<int> sources = ReadSources(layer, j, where);
+        if (sources.empty() || !ReadStateIndex(layer, j, "to", where, t.to)) return;
         if (j.contains("trigger")) {
             if (!j["trigger"].is_string() || j["trigger"].get<std::string>().empty()) {
                 return Fail(where, "\"trigger\" must be a trigger name");
@@ -213,7 +255,12 @@
         }
         // Without either the transition would fire on every frame.
         if (t.trigger < 0 && !t.hasExitTime) return Fail(where, "a transition needs a \"trigger\" or an exit time");
-        layer.transitions.push_back(t);
+        // The copies differ only in their source and stay together, so the authored order holds
+        // between this transition and its neighbours.
+        for (int source : sources) {
+            t.from = source;
+            layer.transitions.push_back(t);
+        }
     }
 
     void ReadLayer(AnimatorController& c, const json& j, size_t index, bool single) {
@@ -240,6 +287,8 @@
             if (!j["transitions"].is_array()) {
                 Fail(where + "\"transitions\"", "expected a list");
             } else {
+                // The index is the place in the file, for messages. The place in layer.transitions
+                // can differ, as an entry may be rejected or stored once per source state.
                 for (size_t i = 0; i < j["transitions"].size(); ++i) {
                     ReadTransition(c, layer, j["transitions"][i], where, i);
                 }
